When `Preparation::make` fails partway with an exception, for example one thrown out of the picture library, the `Preparation` still claims to hold the result for the settings that worked last. By then its stored steps may belong partly to the failed call. A later `make` with the earlier settings can therefore return a mixed picture without any error. After a failed call, the next `make` on the same object should give what a fresh `Preparation` would give for those settings. The failure itself should still reach the caller, and calls that succeed should return what they return today.

`Preparation::make` avoids repeated work by comparing the given settings and ground with `steps.last`. If the canvas, the wall size or `asItsSize` differ, it runs `steps.place`. If that happened, or if `colours` or `detail` differ, it runs `steps.sort`. Only after both does it assign `steps.last = {settings, ground}`. That order is right as long as neither step throws.

If a step does throw, `last` keeps its old value while the data it describes has already changed. `sort` hands `work` to `linesOf` and `removeSpecks`, so whatever the library behind `PictureWork` throws comes up through it, as does a failed allocation. The same probably holds for `place`, which has to fill `onCanvas`, `noisy` and `paper`. The record in `last` then vouches for data that it no longer matches.

Take a preparation that has succeeded for a 600 by 500 canvas with wall size 10. The next call asks for 300 by 250; `place` finishes and `sort` throws. `last` still says 600 by 500. If the caller now goes back to 600 by 500 with a different `detail`, `isAnew` is false and `isSortedAnew` is true. So `sort` works on the picture placed for 300 by 250, while the rest of `make` counts regions for a ground of 600 by 500. With the new lines `placedFor` holds 300 by 250 after the failure, so the call for 600 by 500 differs from it, places the picture again and then sorts it.

A second case needs no change of canvas. `joinByMeans` writes straight into `sorted.colours`, whereas `sorted.areas` is assigned at the very end of `sort`. Suppose a call with `colours` 6 succeeds, and the next one with `colours` 3 throws inside `removeSpecks`. The means are then those of the attempt with 3, the areas are those of the sort with 6, and `last` still says 6. Another call with 6 skips both steps and pairs the old areas with means that do not belong to them. With the new lines `sorted` and `sortedFor` both still describe the sort with 6, so the same call returns the right result and sorts nothing again.

The root cause is that one record covers two steps that can fail independently. I therefore split it into `placedFor` and `sortedFor`, each holding just the values that `make` already compares for its step. The maze kind and the colour sets stay out of both, because today's comparison does not look at them either. Each record is assigned only when its step has finished.

The two steps need different treatment. Placing changes several members along the way, so I reset both records before `place` starts. `sortedFor` has to go as well, because areas sorted from one placement mean nothing on another. If `place` throws, both records are empty and the next call begins from the start, just as a new object does. If `place` succeeds and `sort` throws, `placedFor` is already set, so a retry with the same ground only has to sort.

For sorting I prefer to build the result aside and store it last. `joinByMeans` now returns the means instead of writing them to the member, `hidesDarkPixels` receives them as a parameter, and `sort` moves the areas and their means into `sorted` together in its final statement. Moving those vectors does not throw, so `sorted` holds either the whole old result or the whole new one. Values do not change on the successful path: `hidesDarkPixels` still sees the means of the first joining, and the means that are stored still come from the joining after `removeSpecks`.

The smallest alternative is to reset `last` before doing any work. That would also prevent the mixture, but a failed change of `detail` would then throw away a good placement, and returning to the settings that worked would repeat everything. Catching the exception inside `make` is worse, since the function would have to invent a `Prepared` to return. The caller should learn of the failure, so it passes through as it does now.

`PlacedFor` and `SortedFor` have no default member initialisers. They are nested in `Steps` and used there inside `std::optional` while `Steps` is still incomplete, and some compilers handle that combination badly. Both are always created with every value given, so nothing is left uninitialised. The comparison between an empty optional and a value is unequal, which covers the very first call without a separate test for it.

A test should use a `PictureWork` that forwards to the real one and throws on a chosen call. One case fails a change of canvas during sorting and then asks for the earlier canvas with another `detail`. Another fails a change from 6 to 3 colours in `withoutSpecks`, provided that `removeSpecks` calls it, and then asks for 6 again. In both, the picture and the colours found should equal those from a fresh `prepare`, and the exception should have reached the test. Repeating the failed settings once the work no longer throws deserves the same check.

@@ -105,7 +105,22 @@
     std::vector<Colour> colours;
   };
 
-  std::optional<std::pair<PrepareSettings, PrepareGround>> last;
+  struct PlacedFor {
+    bool asItsSize;
+    Size canvas;
+    int wallSize;
+    friend bool operator==(const PlacedFor&, const PlacedFor&) = default;
+  };
+
+  struct SortedFor {
+    int colours;
+    int detail;
+    friend bool operator==(const SortedFor&, const SortedFor&) = default;
+  };
+
+  // Each is set only when its step has come to its end, so that neither vouches for what a failure left.
+  std::optional<PlacedFor> placedFor;  ///< What `onCanvas`, `noisy` and `paper` were made for.
+  std::optional<SortedFor> sortedFor;  ///< What `sorted` was made for, from the picture as it is placed.
   Placed onCanvas;  ///< Without noise and soft edges, its paper clear.
   bool noisy = false;
   Colour paper = qb::white;
@@ -178,10 +193,12 @@
     return means;
   }
 
-  void joinByMeans(Areas& areas) {
-    sorted.colours = meansOf(areas);
-    for (std::size_t i = 0; i < sorted.colours.size(); ++i) areas.colours[i] = labOf(sorted.colours[i]);
+  /// Gives the means, by label.
+  std::vector<Colour> joinByMeans(Areas& areas) const {
+    std::vector<Colour> means = meansOf(areas);
+    for (std::size_t i = 0; i < means.size(); ++i) areas.colours[i] = labOf(means[i]);
     joinAlike(areas);
+    return means;
   }
 
   [[nodiscard]] Areas areasOf(const Bitmap& colours, int most) const {
@@ -196,14 +213,14 @@
 
   /// Whether pixels that could be lines count among areas of a brighter colour. A photograph, whose first
   /// preparation is the longest wait, has hardly any.
-  [[nodiscard]] bool hidesDarkPixels(const Areas& areas) const {
+  [[nodiscard]] bool hidesDarkPixels(const Areas& areas, const std::vector<Colour>& means) const {
     constexpr int kDarker = 32;   // of 255
     constexpr int kOneOf = 1000;  // pixels
     std::size_t dark = 0;
     for (std::size_t at = 0; at < areas.labels.size(); ++at) {
       if (areas.labels[at] == kPaperLabel) continue;
       const int brightness = brightnessOf(onCanvas.layer.colours.pixels[at]);
-      if (brightness + kDarker < brightnessOf(sorted.colours[areas.labels[at]])) ++dark;
+      if (brightness + kDarker < brightnessOf(means[areas.labels[at]])) ++dark;
     }
     return dark * kOneOf > areas.labels.size();
   }
@@ -235,13 +252,14 @@
     return areas;
   }
 
+  /// Replaces `sorted` as the last thing it does: a failure on the way leaves the earlier one whole.
   void sort(const PrepareSettings& settings, int cell) {
     Areas areas = areasOf(onCanvas.layer.colours, settings.colours);
     removeRims(areas);
-    joinByMeans(areas);
+    std::vector<Colour> means = joinByMeans(areas);
     // Where there are few colours a dark fill takes in the lines between the fills, and what they kept apart
     // would run together.
-    const bool mayHideLines = settings.colours > kFewestColours && hidesDarkPixels(areas) &&
+    const bool mayHideLines = settings.colours > kFewestColours && hidesDarkPixels(areas, means) &&
                               linesOf(areas, cell, work) == kPaperLabel;
     if (mayHideLines && !linesAmongMostColours(cell).empty()) {
       areas = areasBeside(*faintLines, settings.colours);
@@ -249,8 +267,8 @@
       joinByMeans(areas);
     }
     removeSpecks(areas, speckOf(settings), work);
-    joinByMeans(areas);
-    sorted.areas = std::move(areas);
+    means = joinByMeans(areas);
+    sorted = Sorted{std::move(areas), std::move(means)};
   }
 };
 
@@ -313,14 +331,19 @@
 Prepared Preparation::make(const PrepareSettings& given, const PrepareGround& ground) {
   const PrepareSettings settings = held(given);
   Steps& steps = *steps_;
-  const bool isAnew = !steps.last || steps.last->second.canvas != ground.canvas ||
-                      steps.last->second.wallSize != ground.wallSize ||
-                      steps.last->first.asItsSize != settings.asItsSize;
-  if (isAnew) steps.place(settings, ground);
-  const bool isSortedAnew =
-      isAnew || steps.last->first.colours != settings.colours || steps.last->first.detail != settings.detail;
-  if (isSortedAnew) steps.sort(settings, ground.wallSize);
-  steps.last = {settings, ground};
+  const Steps::PlacedFor placing{settings.asItsSize, ground.canvas, ground.wallSize};
+  if (steps.placedFor != placing) {
+    // Placing changes what is there bit by bit: if it fails, the next call has to begin from the start.
+    steps.placedFor.reset();
+    steps.sortedFor.reset();
+    steps.place(settings, ground);
+    steps.placedFor = placing;
+  }
+  const Steps::SortedFor sorting{settings.colours, settings.detail};
+  if (steps.sortedFor != sorting) {
+    steps.sort(settings, ground.wallSize);
+    steps.sortedFor = sorting;
+  }
 
   const Areas& areas = steps.sorted.areas;
   const Found found = foundIn(areas);
